The field sends its far chains to every connection, but the end-to-end field tests run with a single client. The fixture can already start more than one. Its far checks and failure report, however, look at one client only, so a second client that never converges would go unnoticed.

We want those checks to cover every client that joined. A lossy match with two clients should run on four lanes. Another case should have a ghost near one client and far from the other, with the roles then swapped, and each client should keep a single entity for that ghost.

The field encodes a chain update once and sends it unchanged to every connection that needs it. The interesting failures are therefore the ones where two connections share that output and one of them falls behind. None of the helpers that judge a field match can see this today. `proxies`, `far_report` and `far_equal` all start from `client->client->field_client`, which is one runtime, however many are in `clients`.

`far_equal` shows the problem most directly. Suppose two clients have joined and a chain's newest update on the server has tick 104. The runtime behind `client` holds tick 104 with the right mask and states, while the other client is stuck at tick 96. The present lines read only the first of these and return true. With a check per client, the second one compares 96 with 104 and the whole result is false.

`proxies` has the same weakness with a number instead of a flag. If one client shows 82 proxies and the other 41, the present function returns 82, and the bound of 60 in `run_match` passes. I make it return the count of the client that shows the fewest, which is 41 here, so the same comparison fails. For a single client the fewest is its own count, so what the two existing lossy matches measure does not change.

The failure report is worse than incomplete once a second client joins. It walks every active field connection, but compares each one with the rows of the same single client. Connection 1's acknowledgements would be printed beside connection 0's decoded ticks, and that would send whoever reads the failure in the wrong direction. The report has to pair each connection with its own client.

For that pairing I use `server->slot_client`. The row lookup further down in this file already relies on the clients being numbered from 9, so subtracting 9 gives the index into `clients`. A slot that has no client yet probably holds zero. The subtraction then wraps to a very large `u32`, the lookup of the client's field returns null because the index is out of range, and the report says there is no client field. The line with the client's own counters moves inside the connection loop, because there is now one such line per client.

One small accessor, `field_of`, does the cast and the null checks that three helpers repeat today. `far_equal` gets an overload with a client index that holds the existing comparison, and the version without arguments asks every client. Keeping that form means the phase conditions in `run_match` stay as they are and become stricter by themselves. I prefer this to passing an index at each call, where it would be easy to forget one.

`run_match` has three more assumptions of one client. `configuration_acked` returns true at the first active connection that has acknowledged. With two connections of which only the first has acknowledged, it says true. It should count the acknowledged connections and compare the count with `m.clients.size()`, so one out of two gives false. This matters because the settling phase ends on that condition and the checks after it expect the acknowledgement.

The second assumption is the loss itself. The present code sets the simulated loss on the server and on `m.client`, so a second client's own simulation would never change. A local lambda applies the setting to the server and to each client, both when the loss starts and when it ends after 600 frames. I considered losing datagrams on one client only, but the server's setting is given with `NETCODE_NONE` and probably covers all its connections, so such a test would claim an isolation that it does not have.

The third assumption is in the final checks. The loop keeps the last active connection in `fc` and checks only that one. I check `highest_ack` and `configuration_acked` for each active connection and also expect as many active connections as clients. The rule that a mirrored ghost has no proxy beside it is checked on each client too. No existing expectation goes away, and the messages gain the index of the connection or client concerned.

With those changes a two-client match is one call, `run_match(4, 2)`. I run it on four lanes because the lanes share the encoding and the sending, and a mistake between two connections is most likely to show there. The default of one client leaves the two present cases with the same setup. Both clients have to be equal in the same frame. That should happen regularly, since a far chain is only updated once per far period, but it is the part of the condition I would watch.

Converging is not enough, though, because in that match all connections share one viewpoint. The case that really separates connections is a ghost that is near for one client and far for another. `step` writes `view_at` for each occupied slot, so this cannot be expressed now. I add an optional callback, `look`, in the same style as `place`: it receives the client's index and may move the point. When it is not set, every view is computed as before.

The new case picks ghost 40, which the fixture's drift leaves at rest, so the view is the only thing that changes. It starts when the far chains are equal everywhere, each client shows more than 60 of the 90 ghosts by proxies, and both show this ghost by a proxy. Then client 0's view goes onto the ghost, then client 1's instead, and finally neither looks there. At each stage exactly the client that looks must mirror the ghost, while the other shows a proxy.

At every settled stage I also compare the shown entity with the one that client had at the start. The existing test of a walking ghost already expects one entity through a change of hands, so expecting the same when the view moves instead of the ghost follows from that contract. I compare entities only within one client, because each client has its own world and ids from two worlds say nothing about each other. `shown_entity` therefore takes a client index, with a default of 0 so that the walking test's calls stay as they are.

I deliberately leave out two things in that case. It does not require `far_equal` while a ghost is mirrored, because what the client's field keeps for a near ghost is a detail I would have to check first. It also sets no frame count for a change of hands, since relevance is probably held for some ticks after the view leaves. Each stage simply waits for its condition, and the run's limit of 12000 frames turns a missing hand-over into a failed phase check with the report attached.

@@ -1,8 +1,8 @@
-// The field end to end: a dedicated server with positioned ghosts and its field on, and a client
-// joined over loopback UDP, on one lane and on four. The link sends each connection's chain
+// The field end to end: a dedicated server with positioned ghosts and its field on, and one or two
+// clients joined over loopback UDP, on one lane and on four. The link sends each connection's chain
 // messages after its snapshot, the client decodes and acknowledges them in its command packets;
 // through simulated loss the far records recover by deltas, keyframes and resends, and once the
-// network is quiet the client's far chains equal the server's.
+// network is quiet every client's far chains equal the server's.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -45,6 +45,7 @@
   u32 lanes = 1;
   u32 ghost_count = 90, max_ghosts = 256;
   std::function<void(u32, f32*)> place;  // where ghost i starts (else rows across the space)
+  std::function<void(u32, f32*)> look;   // moves client i's viewpoint (else every client's is view_at)
 
   FieldMatch() {
     NetComponentDesc* pos = types.desc("RfPos", 0x9a01, "rrr", 3);
@@ -110,7 +111,8 @@
     }
     client = clients[0];
   }
-  // Ghosts drift; the connection looks from a corner with a small radius (the rest are far).
+  // Ghosts drift; each connection looks from a corner with a small radius (the rest are far),
+  // or from where `look` puts its client.
   void step(u32 frame) {
     if (game) game(frame);
     for (u32 i = 0; i < ghosts.size() && drift; ++i) {
@@ -123,6 +125,7 @@
     for (u32 slot = 0; slot < server->max_connections; ++slot)
       if (server->slot_entity[slot]) {
         f32 at[3] = {view_at[0], 1.0f, view_at[1]};
+        if (look) look((u32)server->slot_client[slot] - 9, at);  // join() numbers the clients from 9
         netcode_server_set_view(server->server, slot, at, view_radius);
       }
   }
@@ -164,29 +167,44 @@
     });
   }
   u32 stop_word = 1;
-  // Far ghosts among the first 256 that the client shows by a proxy.
+  // Client i's side of the field, or null while it has none.
+  const NetFieldClient* field_of(u32 i) const {
+    if (i >= clients.size() || !clients[i]->client) return nullptr;
+    return (const NetFieldClient*)clients[i]->client->field_client;
+  }
+  // Far ghosts among the first 256 shown by a proxy, on the client that shows the fewest.
   u32 proxies() const {
-    if (!client || !client->client || !client->client->field_client) return 0;
-    const NetFieldClient* c = (const NetFieldClient*)client->client->field_client;
-    if (!c->configured) return 0;
-    u32 n = 0;
-    for (u32 g = 1; g <= 256; ++g) n += c->ghosts[g].entity != 0;
-    return n;
-  }
-  // Each far chain as the server, its record of the client and the client see it (a failure's story).
+    if (!client) return 0;
+    u32 fewest = 256;
+    for (u32 i = 0; i < clients.size(); ++i) {
+      const NetFieldClient* c = field_of(i);
+      if (!c || !c->configured) return 0;
+      u32 n = 0;
+      for (u32 g = 1; g <= 256; ++g) n += c->ghosts[g].entity != 0;
+      if (n < fewest) fewest = n;
+    }
+    return fewest;
+  }
+  // Each far chain as the server, its record of each client and that client see it (a failure's story).
   std::string far_report() const {
-    if (!client || !client->client || !client->client->field_client) return "no client field";
+    if (!client) return "no client";
     const NetField* f = server->server->field;
-    const NetFieldClient* c = (const NetFieldClient*)client->client->field_client;
     char line[512];
     std::string out;
     for (u32 i = 0; i < f->max_connections; ++i) {
       const NetFieldConnection* fc = &f->connections[i];
       if (!fc->active) continue;
-      snprintf(line, sizeof line, "\nconnection %u: sequence %u highest ack %u lost %llu asked %llu resends %llu queue %u", i,
+      u32 who = (u32)server->slot_client[i] - 9;  // join() numbers the clients from 9
+      snprintf(line, sizeof line,
+               "\nconnection %u of client %u: sequence %u highest ack %u lost %llu asked %llu resends %llu queue %u", i, who,
                fc->sequence, fc->highest_ack, (unsigned long long)fc->messages_lost,
                (unsigned long long)fc->chains_asked, (unsigned long long)fc->resends_queued, fc->queue_count);
       out += line;
+      const NetFieldClient* c = field_of(who);
+      if (!c) {
+        out += "\n no client field";
+        continue;
+      }
       for (u32 r = 0; r < f->far_chains; ++r) {
         const NetFieldChain* ch = &f->chains[r];
         const NetFieldUpdate* u = ch->update_count ? &ch->ring[(ch->update_count - 1) % ch->capacity] : nullptr;
@@ -205,17 +223,26 @@
                  rw ? (unsigned long long)rw->mask : 0ull, rw ? rw->needs_refresh : 0, rw ? rw->request_tick : 0, bad);
         out += line;
       }
-    }
-    snprintf(line, sizeof line, "\nclient: latest tick %u messages %llu malformed %llu updates %llu failed %llu", c->latest_tick,
-             (unsigned long long)c->messages, (unsigned long long)c->malformed, (unsigned long long)c->updates,
-             (unsigned long long)c->failed_updates);
-    return out + line;
-  }
-  // Every far chain's latest update is the client's row, mask and coarse states.
+      snprintf(line, sizeof line, "\n client %u: latest tick %u messages %llu malformed %llu updates %llu failed %llu", who,
+               c->latest_tick, (unsigned long long)c->messages, (unsigned long long)c->malformed,
+               (unsigned long long)c->updates, (unsigned long long)c->failed_updates);
+      out += line;
+    }
+    if (out.empty()) return "no active connection";
+    return out;
+  }
+  // far_equal(i) of every client.
   bool far_equal() const {
-    if (!client || !client->client || !client->client->field_client) return false;
+    if (!client) return false;
+    for (u32 i = 0; i < clients.size(); ++i)
+      if (!far_equal(i)) return false;
+    return true;
+  }
+  // Every far chain's latest update is client i's row, mask and coarse states.
+  bool far_equal(u32 i) const {
+    const NetFieldClient* c = field_of(i);
+    if (!c) return false;
     const NetField* f = server->server->field;
-    const NetFieldClient* c = (const NetFieldClient*)client->client->field_client;
     // No far chain yet (the server's lanes have not sorted the ghosts): nothing to compare, not equal.
     if (!c->configured || f->far_chains == 0) return false;
     // Chains without far ghosts yet (the first sorts may place none): nothing to compare either.
@@ -237,30 +264,36 @@
   }
 };
 
-void run_match(u32 lanes) {
+void run_match(u32 lanes, u32 clients = 1) {
   FieldMatch m;
   m.lanes = lanes;
+  m.client_count = clients;
   NetSim loss{};
   u32 conn = 0;
   ASSERT_TRUE(net_sim_parse("loss20", &conn, &loss));
   u32 phase = 0, lossy_frames = 0, equal_before = 0;
-  // The server's configuration, once the client has acknowledged it (a lost one is sent again after a
-  // time, not a number of frames).
+  // The server's configuration, once every client has acknowledged it (a lost one is sent again after
+  // a time, not a number of frames).
   auto configuration_acked = [&] {
-    for (u32 i = 0; m.server && i < m.server->max_connections; ++i)
-      if (m.server->server->field->connections[i].active && m.server->server->field->connections[i].configuration_acked) return true;
-    return false;
+    u32 acked = 0;
+    for (u32 i = 0; m.server && i < m.server->max_connections; ++i) {
+      const NetFieldConnection* fc = &m.server->server->field->connections[i];
+      acked += fc->active && fc->configuration_acked;
+    }
+    return acked == m.clients.size();
+  };
+  auto set_loss = [&](const NetSim* sim) {
+    netcode_set_sim(m.server, NETCODE_NONE, sim);
+    for (NetcodeRuntime* c : m.clients) netcode_set_sim(c, NETCODE_NONE, sim);
   };
   std::chrono::steady_clock::time_point settle_until;
   m.run(400000, [&](u32) {
     if (phase == 0 && m.far_equal()) {
       equal_before = 1;
-      netcode_set_sim(m.server, NETCODE_NONE, &loss);
-      netcode_set_sim(m.client, NETCODE_NONE, &loss);
+      set_loss(&loss);
       phase = 1;
     } else if (phase == 1 && ++lossy_frames == 600) {
-      netcode_set_sim(m.server, NETCODE_NONE, nullptr);
-      netcode_set_sim(m.client, NETCODE_NONE, nullptr);
+      set_loss(nullptr);
       phase = 2;
     } else if (phase == 2 && m.far_equal()) {
       phase = 3;
@@ -280,25 +313,32 @@
   EXPECT_EQ(equal_before, 1u);
   EXPECT_EQ(phase, 4u) << m.far_report();
   EXPECT_TRUE(m.far_equal()) << m.far_report();
-  const NetFieldConnection* fc = nullptr;
-  for (u32 i = 0; i < m.server->max_connections; ++i)
-    if (m.server->server->field->connections[i].active) fc = &m.server->server->field->connections[i];
-  ASSERT_NE(fc, nullptr);
-  EXPECT_GT(fc->highest_ack, 0u);
-  EXPECT_EQ(fc->configuration_acked, 1u);
+  ASSERT_EQ(m.clients.size(), clients);
+  u32 active = 0;
+  for (u32 i = 0; i < m.server->max_connections; ++i) {
+    const NetFieldConnection* fc = &m.server->server->field->connections[i];
+    if (!fc->active) continue;
+    active++;
+    EXPECT_GT(fc->highest_ack, 0u) << "connection " << i;
+    EXPECT_EQ(fc->configuration_acked, 1u) << "connection " << i;
+  }
+  EXPECT_EQ(active, clients);
   // Far ghosts are shown by proxies, never together with a mirrored entity.
-  const NetFieldClient* c = (const NetFieldClient*)m.client->client->field_client;
-  for (u32 g = 1; g <= 256; ++g) {
-    if (m.client->client->mirror[g].in_use) {
-      EXPECT_EQ(c->ghosts[g].entity, 0u) << g;
+  for (u32 i = 0; i < clients; ++i) {
+    const NetFieldClient* c = m.field_of(i);
+    ASSERT_NE(c, nullptr) << "client " << i;
+    for (u32 g = 1; g <= 256; ++g) {
+      if (m.clients[i]->client->mirror[g].in_use) {
+        EXPECT_EQ(c->ghosts[g].entity, 0u) << "client " << i << " ghost " << g;
+      }
     }
   }
   EXPECT_GT(m.proxies(), 60u);
 }
 
-// The client's entity of a ghost slot: the mirror's while it is near, else the far proxy's.
-u64 shown_entity(const FieldMatch& m, u32 g) {
-  const NetcodeClient* c = m.client->client;
+// Client i's entity of a ghost slot: the mirror's while it is near, else the far proxy's.
+u64 shown_entity(const FieldMatch& m, u32 g, u32 i = 0) {
+  const NetcodeClient* c = m.clients[i]->client;
   if (c->mirror[g].in_use) return c->mirror[g].entity;
   const NetFieldClient* f = (const NetFieldClient*)c->field_client;
   return f && f->configured ? f->ghosts[g].entity : 0;
@@ -574,6 +614,47 @@
   EXPECT_GT(max_step, 0.05f);
 }
 
+// Two clients of one field whose views differ: a ghost at rest is far for both, then near the first
+// client only, then near the second only, then far for both again. The client that looks at it
+// mirrors it while the other shows its proxy, and each client keeps one entity for it throughout.
+TEST(NetFieldRuntime, AGhostNearOneClientIsAFarProxyOnTheOther) {
+  FieldMatch m;
+  m.client_count = 2;
+  const u32 rest = 40;                  // the drift moves only ghosts 0, 3, 6, ...
+  u32 near_client = NET_SERVER_NO_ROW;  // whose view is on the ghost
+  m.look = [&](u32 i, f32* at) {
+    if (i == near_client) memcpy(at, ecs_get(m.sw, m.ghosts[rest], m.pos_id), 12);
+  };
+  u32 phase = 0, g = 0;
+  u64 first[2] = {};
+  bool one_entity = true;
+  m.run(12000, [&](u32) {
+    if (phase == 0) {
+      if (!m.far_equal() || m.proxies() <= 60) return true;
+      g = ((const NetGhost*)ecs_get(m.sw, m.ghosts[rest], m.ghost_id))->index;
+    }
+    // Wait until each client holds the ghost the way its view asks for.
+    for (u32 i = 0; i < 2; ++i) {
+      bool mirrored = m.clients[i]->client->mirror[g].in_use != 0;
+      if (mirrored != (i == near_client) || !shown_entity(m, g, i)) return true;
+    }
+    for (u32 i = 0; i < 2; ++i) {
+      u64 e = shown_entity(m, g, i);
+      if (phase == 0) first[i] = e;
+      one_entity = one_entity && e == first[i];
+    }
+    phase++;
+    near_client = phase == 1 ? 0 : phase == 2 ? 1 : NET_SERVER_NO_ROW;
+    return phase < 4;
+  });
+  net_test_enter_lane();
+  ASSERT_EQ(m.clients.size(), 2u);
+  EXPECT_EQ(phase, 4u) << m.far_report();
+  EXPECT_TRUE(one_entity);
+}
+
 TEST(NetFieldRuntime, ChainsOverLoopbackUdpWithLossOnOneLane) { run_match(1); }
 
 TEST(NetFieldRuntime, ChainsOverLoopbackUdpWithLossOnFourLanes) { run_match(4); }
+
+TEST(NetFieldRuntime, ChainsOverLoopbackUdpWithLossToTwoClientsOnFourLanes) { run_match(4, 2); }
